When korven7-sim fails to start, SimProcess says only that it did not start, and says so after about five seconds even if the emulator quit at once. The emulator and its temporary folder can also be left behind. Someone with a failing test or benchmark then has to guess at the cause.

A failed start should say how the emulator ended, or that its link did not appear in time. It should quote recent output from the log, if there is one. It should be reported promptly once the emulator has exited, and leave no process or temporary folder behind. Successful starts should behave as before.

The SimProcess constructor forks, execs korven7-sim and then polls fs::is_symlink(link_) every 10 ms, up to 500 times. That loop looks only at the link and never at the child. If the emulator exits in its first few milliseconds, the parent still sleeps through all 500 tries before it throws. The exception text is then the bare "korven7-sim did not start", which is the same for a missing binary, a rejected option, a crash and a hang.

Suppose the emulator is given an option that it rejects, and it exits with status 2. Under the present lines the constructor waits about five seconds and throws the fixed text. The status 2 is known to the kernel, but nobody collects it. Under the new lines the next poll reaps the child, and with no log set the message becomes "korven7-sim did not start: exited with status 2; name a file in K7_SIM_LOG to keep its errors". It arrives within roughly one polling interval of the exit.

A second problem sits in the same throw. A constructor that throws never has its destructor run, so nothing after that point signals or reaps the child, and nothing removes the temporary folder. A hung emulator does get SIGTERM through PR_SET_PDEATHSIG, but only once its parent ends. In a long test run that can be much later. An emulator that has already exited stays a zombie until then. The failure path therefore has to clean up for itself.

For the child's fate I call waitpid with WNOHANG inside the existing loop. The alternative is a SIGCHLD handler, but that is process-wide state which a test helper should not claim. The order inside the loop matters: the link is tested first, then the child. After the loop I test the link once more, whatever became of the child. An emulator that creates its link and exits straight away therefore still counts as started, as it does today. A link left over from an earlier run also still ends the wait at once, and I leave that as it is.

Once waitpid has returned the child, its process id may be reused, so pid_ has to go back to -1 immediately. That also ends the loop, because its condition now includes pid_ > 0. The same condition covers a failed fork, where pid_ is already -1. Passing -1 to waitpid would reap any child of the test process, including a program started by StartKorven7, so the guard is needed for correctness as well as for speed. In that case the reason is the error text from fork.

For an emulator that is still running when the tries run out, I use the class's own kill() and not stop(). A process that has failed to create its link in five seconds may not react to SIGTERM, and stop() would then wait for it without limit. SIGKILL cannot be ignored. The header says that kill() leaves the line to vanish as if the device were pulled, which does no harm here because no link was found. If the child has already been reaped, pid_ is -1 and kill() should have nothing to do.

The exit status alone often does not explain much, and the emulator's own error line is the useful part. At present only the child works out where that output goes. I move that choice ahead of the fork so that the parent knows the file too. The precedence does not change: an explicit log wins over K7_SIM_LOG, and with neither the errors go to /dev/null. In that last case the message can only suggest setting K7_SIM_LOG.

The log is opened with O_APPEND, so it may already hold the output of earlier emulators. Quoting the whole file would put old errors next to a new failure. I therefore record the file's length before the fork and quote only what follows it, limited to the last 1000 bytes so that a chatty emulator does not flood the test output. Only a regular file is read back, because reading from a terminal or a pipe could block. If several test processes share one log, another emulator's lines can still slip into the quote, which seems acceptable for a diagnostic.

A missing binary needs one more step. Today execv fails and the child calls _exit(127) without a word, so even a configured log stays empty. The child now writes the path and the errno text to its standard error before it exits. With K7_SIM_LOG set to /tmp/sim.log, the message then reads "exited with status 127; /tmp/sim.log gained:" followed by the "cannot run" line with "No such file or directory". Before, the same situation gives the fixed text after five seconds.

The exception stays a std::runtime_error, and its text still begins with "korven7-sim did not start", so code that looks for that phrase keeps working. Code that compares the entire text would notice the difference, though I think that is unlikely. The constructor's signature does not change, so the tests and benchmarks that build a SimProcess and then use link() or kill() compile as before.

A test should write a line into a temporary log, start the emulator with an option that it refuses, and catch the exception. It should check that the text has the old beginning, names the exit status and quotes the new log output without the earlier line. It should also check that no child is left to wait for. Whether korven7-sim really exits with a nonzero status on an unknown option still has to be checked before a test relies on it. Timing is better checked loosely, for instance as well under five seconds, because a loaded machine can delay the exec itself.

@@ -1,8 +1,9 @@
 /*
  * Process helpers for tests against real binaries. SimProcess forks and execs korven7-sim serving
  * a link, waits for that link to appear, and stops or kills the child on request or when
- * destroyed. StartKorven7 launches the program itself, and PortSettingsFile builds an ini that
- * points COM1 at such a link.
+ * destroyed. A start that fails throws with the child's fate and what it logged, and leaves
+ * neither the child nor its folder behind. StartKorven7 launches the program itself, and
+ * PortSettingsFile builds an ini that points COM1 at such a link.
  */
 #include "support/sim_process.h"
 
@@ -12,16 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace k7::test {
+
+namespace {
+
+// How a child ended, from its wait status: "exited with status 2" or
+// "killed by signal 11 (Segmentation fault)".
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `file` has gained since it was `from` bytes long, at most the last 1000 bytes of it. Only
+// a regular file is read; a terminal or a pipe could block.
+std::string TextSince(const std::string& file, std::uintmax_t from) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "";
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() > 1000) text.erase(0, text.size() - 1000);
+    return text;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(int baud, const std::vector<std::string>& options, const std::string& link,
                        const std::string& log) {
@@ -32,6 +64,12 @@
     link_ = link.empty() ? folder_ + "/ttyKORVEN7" : link;
     std::vector<std::string> args{K7_BUILD_DIR "/korven7-sim", link_, "--baud", std::to_string(baud)};
     args.insert(args.end(), options.begin(), options.end());
+    // An explicit log wins over K7_SIM_LOG; with neither, the child's errors go to /dev/null.
+    const char* logFile = log.empty() ? std::getenv("K7_SIM_LOG") : log.c_str();
+    // The log is appended to, so a failed start quotes only what lies beyond this length.
+    std::error_code ec;
+    const bool hadLog = logFile && fs::is_regular_file(logFile, ec);
+    const std::uintmax_t logStart = hadLog ? fs::file_size(logFile, ec) : 0;
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test that crashes must not leave the emulator behind holding its output open.
@@ -39,17 +77,38 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // An explicit log wins over K7_SIM_LOG; with neither, the child's errors go to /dev/null.
-        const char* logFile = log.empty() ? std::getenv("K7_SIM_LOG") : log.c_str();
         const int fd = ::open(logFile ? logFile : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(fd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    std::string reason = "its link did not appear in about five seconds";
+    if (pid_ < 0) reason = std::string("fork: ") + std::strerror(errno);
     // Polls every 10 ms for up to 500 tries, about five seconds, for the emulator to create its
-    // link.
-    for (int i = 0; i < 500 && !fs::is_symlink(link_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::is_symlink(link_)) throw std::runtime_error("korven7-sim did not start");
+    // link, and gives up early when the emulator is gone.
+    for (int i = 0; i < 500 && pid_ > 0 && !fs::is_symlink(link_); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped, so the pid may soon belong to another process and must not be signalled.
+            pid_ = -1;
+            reason = ExitReason(status);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (fs::is_symlink(link_)) return;
+    // No destructor runs after a throw from here, so the child and the folder are cleared now.
+    // SIGKILL, since an emulator that hangs might not heed SIGTERM.
+    kill();
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    std::string message = "korven7-sim did not start: " + reason;
+    if (!logFile) {
+        message += "; name a file in K7_SIM_LOG to keep its errors";
+    } else if (const std::string text = TextSince(logFile, logStart); !text.empty()) {
+        message += "; " + std::string(logFile) + " gained:\n" + text;
+    }
+    throw std::runtime_error(message);
 }
 
 SimProcess::~SimProcess() {
